The resume tests check that a saved game is refused, or that a failed save is reported, but hardly look at what is left behind. They would still pass if giving up a game damaged the training account, if the renamed copy of an unreadable file lost its bytes, or if a failed save stopped later ones from working.

Please make these tests pin down the state left after a game is given up and after a save fails, including what the next start does. The quarter-hour step that fills an order also needs its missing write combinations covered. No existing check may be weakened.

These tests guard a feature whose whole point is that nothing the player did gets lost, yet their failure paths stop at the first visible symptom. When a saved game is given up, they check the note, the absence of a question and the missing game file. When a save fails, they check the status text and that the old file is unchanged. None of that says whether the account survived, whether the copy kept aside is worth anything, or whether the program recovers.

The table of kill cases has a gap of its own. A trade appears with the game file lost, with the account file lost and with both files written. A quarter-hour step that fills an order appears only with the game file lost. That step goes through the order book and leaves the game on a sub-bar, so its other two combinations are not implied by the trade rows. I add both, and I rename the row "both written" so that its title says it is about a trade.

The expected values follow from the existing rows. With the account file lost, the game names one deal and the restored account has none, so the game must be refused, just as in the trade row with `false, true, 0, false, -1`. With both files written, nothing has to move, and the game resumes on sub-bar 2. That is the same sub-bar the existing quarter-hour row reaches after catching up with the account. The loader probably does not rebuild a missing deal from a filled order in the book, since its contract only describes marking orders from deals and not the reverse.

In the refused branch I add checks on what remains. No game may be active, the account in memory must have no deals, and `train_account.dat` must still equal `oldAccount`. Giving up the game is a decision about the game file, so a change that also reset or rewrote the account with different contents should fail here. The present lines would accept such a change, because they look only at the message boxes, the note and the game file.

Both give-up paths also need a second start. The note explains why a game could not go on, and it should appear once. With the game file gone, the next `offerSavedGame` must return `resumed` false with an empty `note` and show no box, which is what its header promises when there is no saved game. I write these few checks inline in both places rather than add a helper, because the two starts differ in the instruments they load and the checks are short.

For files kept aside, the present loop only counts entries matching `train_game.dat.bad-*`. Suppose the program created an empty file under such a name and removed the damaged one. The count would be 1, the expected value for a kept-aside case, and the test would pass although the bytes were lost. I therefore read the file right after `c.spoil(f)` and compare each renamed copy with those bytes. An empty copy then fails the comparison, while a plain rename passes.

The second start in that test comes before the count on purpose. If a later start made another copy aside, `aside` would become 2 and the existing expectation of 1 would catch it. In the cases where nothing is kept aside, the loop body does not run and the count stays 0, so the byte comparison needs no condition.

The failed-save test blocks the temporary file with a folder, takes one step and checks the status and the old file. It does not say whether the step itself happened. I check that the game is still active and that `cur` is `kStart + 1`, that is 51, since only the file should be behind. A start at that moment must offer the last good state: the question reads 第 1/30 根 and the resumed game stands on bar 50.

Then the obstacle goes away. I remove the folder with `std::filesystem::remove`, because the contract of `removeFile` does not say that it handles directories. I build the path from a `std::u8string`, since the project's paths are UTF-8 and a plain narrow string would be read in the local code page on Windows. A failed atomic write may already have cleaned up an empty folder. `remove` simply returns false in that case, and an assertion confirms that no directory is left.

The next step brings the game to bar 52, and its status must no longer carry the failure note. A fresh start must then resume on bar 52 with the same equity samples as the running game. That shows that one good save catches up with the step that was never written, which holds because the file is rewritten whole. All the new expectations rest on documented behaviour, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -184,7 +185,9 @@
       {"a trade: account written, game not", true, false, 0, true, -1},
       {"a quarter-hour step that fills an order: account written, game not", true, false, 2, true, 2},
       {"a trade: game written, account not", false, true, 0, false, -1},
-      {"both written", false, false, 0, true, -1},
+      {"a quarter-hour step that fills an order: game written, account not", false, true, 2, false, -1},
+      {"a trade: both written", false, false, 0, true, -1},
+      {"a quarter-hour step that fills an order: both written", false, false, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +224,16 @@
       EXPECT_TRUE(g->ui.boxes.empty()) << "nothing to ask";
       EXPECT_NE(offer.note.find("与训练账户的成交记录不一致"), std::string::npos) << offer.note;
       EXPECT_FALSE(fileExists(gameFile(f)));
+      // The game is given up, not the account: that stays as its file holds it.
+      EXPECT_FALSE(g->app.train.active);
+      EXPECT_TRUE(g->trainingAccount().deals.empty());
+      EXPECT_EQ(f.dir.read("train_account.dat"), oldAccount);
+      // The note is given once: the next start finds no saved game.
+      auto h = restart(f);
+      SavedGameOffer next = offerSavedGame(h->app);
+      EXPECT_FALSE(next.resumed);
+      EXPECT_TRUE(next.note.empty()) << next.note;
+      EXPECT_TRUE(h->ui.boxes.empty());
       continue;
     }
     EXPECT_EQ(g->app.train.cur, cur);
@@ -307,14 +320,24 @@
     ASSERT_TRUE(startGame(f, addGameStock(f)));
     trainNextBar(f.app);
     c.spoil(f);
+    const std::string spoiled = f.dir.read(kGameFileName);
     auto g = restart(f, !c.otherInstrument);
     SavedGameOffer offer = offerSavedGame(g->app);
     EXPECT_FALSE(offer.resumed);
     EXPECT_FALSE(g->app.train.active);
     EXPECT_NE(offer.note.find(c.note), std::string::npos) << offer.note;
     EXPECT_FALSE(fileExists(gameFile(f)));
+    // The next start has nothing to say, and puts nothing more aside.
+    auto h = restart(f, !c.otherInstrument);
+    SavedGameOffer next = offerSavedGame(h->app);
+    EXPECT_FALSE(next.resumed);
+    EXPECT_TRUE(next.note.empty()) << next.note;
+    EXPECT_TRUE(h->ui.boxes.empty());
     int aside = 0;
-    for (const DirEntry& e : listDirectory(f.dir.path(), "train_game.dat.bad-*")) aside += !e.isDirectory;
+    for (const DirEntry& e : listDirectory(f.dir.path(), "train_game.dat.bad-*")) {
+      aside += !e.isDirectory;
+      EXPECT_EQ(f.dir.read(e.name), spoiled) << e.name << " must keep the bytes that could not be read";
+    }
     EXPECT_EQ(aside, c.keptAside ? 1 : 0);
     ASSERT_EQ(g->ui.boxes.size(), c.keptAside ? 1u : 0u);
     if (c.keptAside) {
@@ -355,6 +378,27 @@
   trainNextBar(f.app);
   EXPECT_NE(f.app.train.status.find("（训练进度保存失败）"), std::string::npos) << f.app.train.status;
   EXPECT_EQ(f.dir.read(kGameFileName), saved);
+  // Only the file is behind: the running game has taken the step.
+  EXPECT_TRUE(f.app.train.active);
+  EXPECT_EQ(f.app.train.cur, kStart + 1);
+  {
+    // A start now continues from the last good file, at the game's first bar.
+    auto g = restart(f);
+    ASSERT_TRUE(offerSavedGame(g->app).resumed);
+    ASSERT_EQ(g->ui.boxes.size(), 1u);
+    EXPECT_EQ(g->ui.boxes[0].text, "发现未结束的训练（第 1/30 根），是否继续？");
+    EXPECT_EQ(g->app.train.cur, kStart);
+  }
+  // Once the folder is gone the next step saves the whole game, the unsaved step included.
+  const std::string tmp = f.dir.file(std::string(kGameFileName) + ".tmp");
+  std::filesystem::remove(std::filesystem::path(std::u8string(tmp.begin(), tmp.end())));
+  ASSERT_FALSE(isDirectory(tmp));
+  trainNextBar(f.app);
+  EXPECT_EQ(f.app.train.status.find("（训练进度保存失败）"), std::string::npos) << f.app.train.status;
+  auto h = restart(f);
+  ASSERT_TRUE(offerSavedGame(h->app).resumed);
+  EXPECT_EQ(h->app.train.cur, kStart + 2);
+  EXPECT_EQ(h->app.train.equity, f.app.train.equity);
 }
 
 }  // namespace
